Two lists in the main window have no caption, so someone looking at the screen cannot tell candidate links from history. The Play button does not explain itself either: the window's one tooltip, "Play!", sits on the address box beside it. Screen reader users hear a short name for each control, but not what it is for.

Play and both lists should explain themselves when the pointer rests on them. Every control that has a screen reader name should also have a description of its purpose. The existing names and the address box's tooltip stay as they are.

The window's explanatory texts live in two places today. The constructor sets one tooltip, "Play!", on `m_text2.widget()`, and `describe_controls` gives eight controls a `LABEL` for screen readers. The names in that second table are the only place where the window says that one list holds "Candidate links" and the other "History". A sighted user never gets those words, because an accessible label is not drawn.

The screen reader side is thin as well. A label such as "Status" or "History" identifies a control without saying what it does. GTK has a separate property for that, `Gtk::Accessible::Property::DESCRIPTION`, and `describe_controls` never sets it. So there are two gaps with one cause: the window has no statement of purpose for its controls, in either form.

I want the same wording for the pointer and for the screen reader wherever a control has both. Three controls fall into that group: Play, List1 and List2. Their sentences become constants, `play_purpose`, `candidates_purpose` and `history_purpose`, used by the placement table and by the table in `describe_controls`. Writing each sentence twice would invite the two versions to drift apart.

The tooltip belongs in `Placement`. That struct already holds what the window decides about each placed widget, including its font size and whether it is shown at start, and `lay_out` already visits each row to set the widget's name and visibility. One more field, with `nullptr` meaning no tooltip, lets `lay_out` set it in the same loop. The address box's "Play!" moves into its row, so the constructor no longer treats one control specially.

I considered putting the accessible name and purpose into `Placement` too, but the two tables address different objects. The placed widget of a list is its scroller, while `accessible()` returns the list view inside it, and the source box likewise exposes the part that takes the focus. The tooltip should cover the whole placed rectangle, and the description should sit on the object that a screen reader presents. Merging the tables would need a second reference in each row and would make wide rows wider, so `describe_controls` keeps its own table with a third column.

The wording has to match what the program does. A choice in List1 loads that entry, so its text is "Links the walk can take next; choose one to load it". The walk step backtracks through the history when a page has no links, so List2 gets "Where the walk goes back to when a page has no links". That text does not invite a click, because `Form1` connects a click handler for List1 and not for List2. Play gets "Starts the walk from the start address".

Take List1 as an example. Under the present lines its scroller has no tooltip, and its list view has the label "Candidate links" and no description. Under the new lines the scroller's tooltip is the `candidates_purpose` sentence, and the list view has the same label plus that sentence as its description. The list starts hidden, with `shown` set to false, but a tooltip is a property of the widget and is already there when the list is shown.

The address box is the case where the two texts differ. Today it has the tooltip "Play!" and the label "Start address". Afterwards it still has both, and it gains the description "The address that the walk starts from". I leave "Play!" alone even though it reads oddly on that box, because it is an existing text that a check of the window may rely on, and the new description now gives the useful information to a screen reader.

The order of the two steps deserves some care. GTK can derive an accessible description from a tooltip, and I have not checked exactly how the installed version does this. Today the tooltip is set after `describe_controls` has run. With the tooltip set in `lay_out`, which the constructor calls first, the explicit description always comes later. So "Play!" should not end up as the address box's description, whichever way GTK handles it.

Some controls deliberately get a description and no tooltip. A tooltip over the page view could get in the way of those that pages show for their own elements. The source box is a large reading area where a popup would cover the text, and the status label and the frame already show words of their own. Their rows say `nullptr` explicitly, in the way that the font column says 0 for the toolkit's font.

`describe_controls` now makes the same kind of call for two properties, so a small helper, `set_accessible_text`, wraps `update_property` and the `Glib::ustring` conversion, and a `ControlTexts` struct replaces the `std::pair` because three unnamed members would be hard to read. The `<utility>` header stays, since `set_tab_orders` still uses `std::move`. The comments on `Placement` and on `describe_controls` have to mention the tooltip and the purpose, or they would be incomplete.

A test should look up the placed widgets and pin down the tooltips: the new sentences on Play and the two lists, "Play!" on the address box, and none on the source box, the label and the frame. It should also check that each of the eight accessibles has its unchanged label and a non-empty description, and that the descriptions of Play and the lists equal their tooltips. The address box needs its own assertion that its description is not "Play!", since that is the one place where the order of the two calls could matter.

@@ -17,6 +17,12 @@
 constexpr int client_width = 12930;
 constexpr int client_height = 8430;
 
+// What a control is for, in the same words for the pointer (its tooltip) and
+// for a screen reader (its description).
+constexpr const char* play_purpose = "Starts the walk from the start address";
+constexpr const char* candidates_purpose = "Links the walk can take next; choose one to load it";
+constexpr const char* history_purpose = "Where the walk goes back to when a page has no links";
+
 constexpr int pixels(int twips)
 {
     return twips / twips_per_pixel;
@@ -45,11 +51,23 @@
     return value;
 }
 
+// What a screen reader is told of one control, in words.
+struct ControlTexts {
+    Gtk::Accessible& control;
+    const char* name;
+    const char* purpose;
+};
+
+void set_accessible_text(Gtk::Accessible& control, Gtk::Accessible::Property property, const char* text)
+{
+    control.update_property(property, accessible_value(Glib::ustring(text)));
+}
+
 } // namespace
 
 // One control of the window: where it lies in its container, in twips, its
-// font's size in points (0: the toolkit's font), its tab index and whether it
-// is shown at start.
+// font's size in points (0: the toolkit's font), its tab index, whether it is
+// shown at start, and its tooltip (nullptr: none).
 struct Form1Window::Placement {
     std::string_view name;
     Gtk::Widget& widget;
@@ -58,6 +76,7 @@
     double font_points;
     int tab_index;
     bool shown;
+    const char* tooltip;
 };
 
 // In stacking order, from the top down. Inet1 has no visual presence, and
@@ -66,14 +85,14 @@
 std::vector<Form1Window::Placement> Form1Window::placements()
 {
     return {
-        {"Play", m_play, m_form_area, 4680, 3000, 855, 375, 15.75, 3, true},
-        {"Text2", m_text2.widget(), m_form_area, 840, 3000, 3735, 375, 18, 2, true},
-        {"WebBrowser1", m_browser.widget(), m_form_area, 5040, 4200, 7815, 6015, 0, 1, false},
-        {"Text1", m_text1.widget(), m_form_area, 840, 840, 11295, 1290, 20.25, 0, true},
-        {"Frame1", m_frame1, m_form_area, 600, 480, 10455, 6735, 0, 4, true},
-        {"List2", m_list2.widget(), m_frame1, 360, 4320, 3015, 1590, 11.25, 6, false},
-        {"List1", m_list1.widget(), m_frame1, 5160, 1920, 3735, 1590, 11.25, 5, false},
-        {"Label1", m_label1.widget(), m_frame1, 240, 3240, 4215, 735, 18, 7, false},
+        {"Play", m_play, m_form_area, 4680, 3000, 855, 375, 15.75, 3, true, play_purpose},
+        {"Text2", m_text2.widget(), m_form_area, 840, 3000, 3735, 375, 18, 2, true, "Play!"},
+        {"WebBrowser1", m_browser.widget(), m_form_area, 5040, 4200, 7815, 6015, 0, 1, false, nullptr},
+        {"Text1", m_text1.widget(), m_form_area, 840, 840, 11295, 1290, 20.25, 0, true, nullptr},
+        {"Frame1", m_frame1, m_form_area, 600, 480, 10455, 6735, 0, 4, true, nullptr},
+        {"List2", m_list2.widget(), m_frame1, 360, 4320, 3015, 1590, 11.25, 6, false, history_purpose},
+        {"List1", m_list1.widget(), m_frame1, 5160, 1920, 3735, 1590, 11.25, 5, false, candidates_purpose},
+        {"Label1", m_label1.widget(), m_frame1, 240, 3240, 4215, 735, 18, 7, false, nullptr},
     };
 }
 
@@ -96,7 +115,6 @@
     lay_out();
     describe_controls();
     show_writes_with_lag();
-    m_text2.widget().set_tooltip_text("Play!");
     m_browser.on_document_complete([this](const Completion& completion) { m_completions.arrive(completion); });
     wire_users_acts();
     auto keys = Gtk::EventControllerLegacy::create();
@@ -120,6 +138,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         row->widget.set_name(std::string(row->name));
         row->widget.set_visible(row->shown);
+        if (row->tooltip) row->widget.set_tooltip_text(row->tooltip);
         row->container.put(
             row->widget, Gdk::Rectangle(pixels(row->left), pixels(row->top), pixels(row->width), pixels(row->height)));
         if (row->font_points > 0) style += font_rule(row->name, row->font_points);
@@ -159,22 +178,25 @@
     return {};
 }
 
-// What a screen reader says of each control: what it is for, and what kind
-// of control it is where the widget's own kind does not tell.
+// What a screen reader says of each control: its name, what it is for, and
+// what kind of control it is where the widget's own kind does not tell. After
+// lay_out, so that no tooltip set there stands in for a description.
 void Form1Window::describe_controls()
 {
-    const std::pair<Gtk::Accessible&, const char*> names[] = {
-        {m_text1.accessible(), "Page source"},
-        {m_browser.widget(), "Web page"},
-        {m_text2.accessible(), "Start address"},
-        {m_play, "Play"},
-        {m_frame1, "Wendaro"},
-        {m_list1.accessible(), "Candidate links"},
-        {m_list2.accessible(), "History"},
-        {m_label1.accessible(), "Status"},
+    const ControlTexts texts[] = {
+        {m_text1.accessible(), "Page source", "Shows the source of the page just loaded"},
+        {m_browser.widget(), "Web page", "Shows the page that the walk is on"},
+        {m_text2.accessible(), "Start address", "The address that the walk starts from"},
+        {m_play, "Play", play_purpose},
+        {m_frame1, "Wendaro", "The status of the walk, its candidate links and its history"},
+        {m_list1.accessible(), "Candidate links", candidates_purpose},
+        {m_list2.accessible(), "History", history_purpose},
+        {m_label1.accessible(), "Status", "Says what the walk is doing"},
     };
-    for (const auto& [control, name] : names)
-        control.update_property(Gtk::Accessible::Property::LABEL, accessible_value(Glib::ustring(name)));
+    for (const ControlTexts& row : texts) {
+        set_accessible_text(row.control, Gtk::Accessible::Property::LABEL, row.name);
+        set_accessible_text(row.control, Gtk::Accessible::Property::DESCRIPTION, row.purpose);
+    }
     m_text1.accessible().property_accessible_role() = Gtk::Accessible::Role::TEXT_BOX;
     m_text1.accessible().update_property(Gtk::Accessible::Property::MULTI_LINE, accessible_value(true));
     m_label1.accessible().property_accessible_role() = Gtk::Accessible::Role::STATUS;
